When opening the formation picker or the battle-item picker fails with an error, the unit screen stays disabled and its member grid stays hidden, so the player cannot go on. The screen should be usable again after such a failure, and the error should still reach the caller.

Both click handlers take the screen away before they have a dialog to show for it. They disable picUnit, hide GGUnit and then call OpenDialog. The way back is EndUnitPick, which unit_dialogs.cpp runs when the dialog closes. If OpenDialog raises, there is probably no dialog left to close, so that callback does not run and the two settings keep the values the click gave them. An error here is realistic. The pickers' rows come from the units facade through grid fillers, which OpenDialog probably calls, and SetGrid is documented to raise when a column set lacks a header.

Opening the dialog first and disabling the screen afterwards would avoid the problem, but the dialog takes its backdrop from picUnit, so the member rows could then show through the picker. The order has to stay. I therefore wrap just the OpenDialog call in each handler, call EndUnitPick when anything is thrown, and rethrow. Catching only RuntimeError would leave the screen locked for any other exception, so I catch everything. A scope guard type would be more machinery than two call sites deserve.

Take a click on GLUnitItem where OpenDialog throws. Today the error leaves the handler with picUnit.Enabled() false and GGUnit.Visible() false. With the change the same error leaves the handler, but both are true again and the hover on the two labels is ended. A click on GLUnitLine behaves the same way. When OpenDialog returns normally, the catch block is not entered, so the screen stays disabled behind the open picker as it does now.

If OpenDialog fails after it has partly shown the dialog, a later close could call EndUnitPick a second time. That is harmless, because it sets fixed values and ends hovers. Whether such a half-open dialog can remain on screen still has to be checked in OpenDialog itself. A test should make the row source throw for each picker, then pin that the error propagates, that picUnit is enabled and that GGUnit is visible. It should also pin that a successful open still leaves picUnit disabled and GGUnit hidden.

@@ -32,18 +32,30 @@
     auto& picUnit = context_.pictures.picUnit;
     picUnit.setEnabled(false);
     GGUnit.setVisible(false);
-    // The region starts at picUnit's top-left, so the dialog's backdrop is that 500 by 300 corner
-    // of the unit screen.
-    OpenDialog(context_, message_type::kFormation, picUnit, "picUnit", std::string(captions::kPickLine),
-               std::string(captions::kPick), {.Left = 0, .Top = 0, .Width = 500, .Height = 300});
+    try {
+        // The region starts at picUnit's top-left, so the dialog's backdrop is that 500 by 300
+        // corner of the unit screen.
+        OpenDialog(context_, message_type::kFormation, picUnit, "picUnit", std::string(captions::kPickLine),
+                   std::string(captions::kPick), {.Left = 0, .Top = 0, .Width = 500, .Height = 300});
+    } catch (...) {
+        // Without a picker to close, the screen is given back here.
+        EndUnitPick();
+        throw;
+    }
 }
 
 void UnitScreen::GLUnitItem_Click() {
     auto& picUnit = context_.pictures.picUnit;
     picUnit.setEnabled(false);
     GGUnit.setVisible(false);
-    OpenDialog(context_, message_type::kBattleItem, picUnit, "picUnit", std::string(captions::kPickItem),
-               std::string(captions::kPick), {.Left = 0, .Top = 0, .Width = 600, .Height = 300});
+    try {
+        OpenDialog(context_, message_type::kBattleItem, picUnit, "picUnit", std::string(captions::kPickItem),
+                   std::string(captions::kPick), {.Left = 0, .Top = 0, .Width = 600, .Height = 300});
+    } catch (...) {
+        // As for the formation picker: the screen is given back, the error goes on.
+        EndUnitPick();
+        throw;
+    }
 }
 
 void UnitScreen::GLUnitItem_RightClick() {
